The device checks repeat the same point sizes as bare numbers. 568, 667, 736, 812 and 1366 each appear both in a class function and in a single yes/no check, so correcting one of them means finding every copy, and a missed copy would make two answers about the same screen disagree. The listed-heights check also searches four heights although only 780 can change its result. Please give each side that the class functions test a single definition shared with the related checks, and reduce the listed-heights check to what matters. Every answer must stay exactly as it is today.

The class functions and the single tests answer related questions from the same numbers, but each writes the numbers out for itself. `phoneClass` compares a side with 568, 667 and 736 and then asks whether the longer side is at least 812. `is568High`, `isCompact`, `is667High`, `is736High` and `isTall` compare the height with the same four values. `tabletClass` and `isLargeTablet` likewise both contain 1366. Nothing in the code connects these copies, so they agree only because somebody kept them in step by hand.

That matters because callers mix the two kinds of question. The editor layout uses `isTall` to decide on a home indicator inset, while `phoneClass` gives the device its class. If the 812 threshold moved in one function and not in the other, a phone could be classed as `iPhoneX` and still be denied the inset. The compiler would say nothing, since both functions would still be valid code.

I want one named constant per side, placed in the anonymous namespace next to `aSideIs`. The names describe the device the side belongs to, such as `kPhone5Side` and `kLargeTabletSide`, because that is the meaning the bare number lacks. 1194 and 1112 occur only in `tabletClass`, so they are not duplicated. I name them anyway, so that the whole set of sides the class functions test can be read in one place and `tabletClass` does not mix names with literals.

Another way would be to define the single tests through the class functions, for example `is667High` as `phoneClass() == DeviceType::iPhone6`. That would change results. `phoneClass` matches either side through `aSideIs`, while `is667High` looks at the height only. A screen 667 wide and 375 high is `iPhone6` for `phoneClass`, yet `is667High` returns false for it. Sharing the values but keeping each comparison as it is avoids that trap. A table of sides and enumerators with a loop is also possible, but the 812 rule is a lower bound and not an equality, so it would need a special case beside the table, and the short chain of `if` statements already shows the order clearly.

`isTallListed` is the other awkward part. It builds an `initializer_list` of 780, 844, 896 and 926 and runs `std::ranges::any_of` over it, after `isTall` has already accepted every height of 812 or more. Its own comment admits that only 780 makes a difference. The function can therefore say this directly: tall, or exactly 780. The project catalogue's size code already spells a similar condition as `isTall()` or a height of 780, so the short form is familiar in this program.

Dropping the three redundant heights introduces one dependency: they are covered only while the tall threshold is no greater than 844. With the threshold now a named constant that someone may adjust, I want the compiler to guard that assumption. A `static_assert` that `kTallSide` is at most 844 does so at no run-time cost, and since 896 and 926 are larger, it covers them as well. The comment keeps all three heights so that a reader can still match the function to the list in the header's description.

Take a 360 × 780 phone. Today `isTall` is false because 780 is below 812, then the search finds 780 and `isTallListed` returns true. Afterwards `isTall` is still false, and the direct comparison with 780 returns true. For 390 × 844, `isTall` is true in both forms, so neither the search nor the comparison runs. For a 1024 × 1366 screen with the pad idiom, `tabletClass` gives `iPadProDevice` and `isLargeTablet` gives true, before and after, with both now reading `kLargeTabletSide`.

The operators have to survive exactly: `isCompact` keeps `<=`, `isTall` and the last phone rule keep `>=`, and the rest keep `==`. The constants are `double`, the same type as the bounds, and these whole numbers are represented exactly, so the equality tests behave as they do with integer literals. The order of the tests in `phoneClass` and `tabletClass` also stays, because the first match decides. The `<initializer_list>` include goes, since its only use disappears, whereas `<algorithm>` stays for `std::max`. The comment in `phoneClass` that repeats the three phone sides should refer to the tests above it, or it would become one more copy to maintain.

Since no answer changes, the existing device tests should pass untouched. They should pin the boundaries most at risk: heights 568 and 569 for `isCompact`, 811 and 812 for `isTall`, and 779, 780 and 781 for `isTallListed`, plus 844, 896 and 926 to show that the shortened check still accepts them. A landscape 667 × 375 screen is also worth a row, because it keeps the difference between `phoneClass` and `is667High` deliberate.

@@ -6,10 +6,20 @@
 #include "core/device_check.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace quorlith {
 namespace {
+
+// The sides, in points, that the class functions test. The phone sides and kLargeTabletSide also
+// serve the single height and tablet tests, so both kinds of question share one value.
+constexpr double kPhone5Side = 568;
+constexpr double kPhone6Side = 667;
+constexpr double kPhone6PlusSide = 736;
+constexpr double kTallSide = 812;  // a lower bound: longer sides count as well
+
+constexpr double kLargeTabletSide = 1366;
+constexpr double kTablet11Side = 1194;
+constexpr double kTablet105Side = 1112;
 
 bool aSideIs(const Screen& screen, double side) {
   // Matches either side, so the answer is the same in portrait and landscape.
@@ -19,38 +29,41 @@
 }  // namespace
 
 DeviceType CurrentDeviceCheck::phoneClass() const {
-  if (aSideIs(screen_, 568)) return DeviceType::iPhone5;
-  if (aSideIs(screen_, 667)) return DeviceType::iPhone6;
-  if (aSideIs(screen_, 736)) return DeviceType::iPhone6Plus;
-  // Only reached when no side is 568, 667 or 736; 375 × 812 lands here as iPhoneX.
-  if (std::max(screen_.bounds.width, screen_.bounds.height) >= 812) return DeviceType::iPhoneX;
+  if (aSideIs(screen_, kPhone5Side)) return DeviceType::iPhone5;
+  if (aSideIs(screen_, kPhone6Side)) return DeviceType::iPhone6;
+  if (aSideIs(screen_, kPhone6PlusSide)) return DeviceType::iPhone6Plus;
+  // Only reached when no side matched above; 375 × 812 lands here as iPhoneX.
+  if (std::max(screen_.bounds.width, screen_.bounds.height) >= kTallSide) {
+    return DeviceType::iPhoneX;
+  }
   return DeviceType::Unknown;
 }
 
 IPadDeviceType CurrentDeviceCheck::tabletClass() const {
   // The side checks ignore the idiom, so a 1366-point screen is iPadProDevice even without the pad
   // idiom. isLargeTablet, by contrast, also requires the idiom.
-  if (aSideIs(screen_, 1366)) return IPadDeviceType::iPadProDevice;
-  if (aSideIs(screen_, 1194)) return IPadDeviceType::iPadProDevice11;
-  if (aSideIs(screen_, 1112)) return IPadDeviceType::iPadProDevice105;
+  if (aSideIs(screen_, kLargeTabletSide)) return IPadDeviceType::iPadProDevice;
+  if (aSideIs(screen_, kTablet11Side)) return IPadDeviceType::iPadProDevice11;
+  if (aSideIs(screen_, kTablet105Side)) return IPadDeviceType::iPadProDevice105;
   if (isTablet()) return IPadDeviceType::iPadSmallDevice;
   return IPadDeviceType::notIpad;
 }
 
 bool CurrentDeviceCheck::isTablet() const { return screen_.idiom == Idiom::Pad; }
-bool CurrentDeviceCheck::isLargeTablet() const { return isTablet() && aSideIs(screen_, 1366); }
-bool CurrentDeviceCheck::is568High() const { return screen_.bounds.height == 568; }
+bool CurrentDeviceCheck::isLargeTablet() const {
+  return isTablet() && aSideIs(screen_, kLargeTabletSide);
+}
+bool CurrentDeviceCheck::is568High() const { return screen_.bounds.height == kPhone5Side; }
 // Unlike is568High, this also counts heights below 568, such as 480.
-bool CurrentDeviceCheck::isCompact() const { return screen_.bounds.height <= 568; }
-bool CurrentDeviceCheck::is667High() const { return screen_.bounds.height == 667; }
-bool CurrentDeviceCheck::is736High() const { return screen_.bounds.height == 736; }
-bool CurrentDeviceCheck::isTall() const { return screen_.bounds.height >= 812; }
+bool CurrentDeviceCheck::isCompact() const { return screen_.bounds.height <= kPhone5Side; }
+bool CurrentDeviceCheck::is667High() const { return screen_.bounds.height == kPhone6Side; }
+bool CurrentDeviceCheck::is736High() const { return screen_.bounds.height == kPhone6PlusSide; }
+bool CurrentDeviceCheck::isTall() const { return screen_.bounds.height >= kTallSide; }
 
 bool CurrentDeviceCheck::isTallListed() const {
-  const double h = screen_.bounds.height;
-  // Of the listed heights only 780 changes the result, since the others are already at least 812.
-  return isTall() || std::ranges::any_of(std::initializer_list<double>{780, 844, 896, 926},
-                                         [h](double listed) { return h == listed; });
+  // Of the listed heights, 844, 896 and 926 already pass isTall; only 780 needs its own test.
+  static_assert(kTallSide <= 844, "a listed height no longer passes isTall");
+  return isTall() || screen_.bounds.height == 780;
 }
 
 // A 375-wide screen passes and a 320-wide one does not.
